The TURN server's limits count things that are no longer in use. An allocation past its expiry still counts towards the allocation limits until something drops it, so a client can be refused a new one for no good reason. Likewise, a new TCP connection is turned away at a connection limit even when an existing connection holds no live allocation and has long been silent. Lapsed allocations should stop counting the moment they expire. At a connection limit, the longest-silent unused connection should give up its place. Connections with a live allocation must never be closed for this.

The limits exist to bound what clients hold at one time, but the present counters measure something slightly different. allocation_count() adds one for any connection whose allocation() is not null, and AllocationsOf does the same for one client address. Neither looks at expires_ms(). An allocation that has run out is therefore counted until ExpireAllocation reaches it, either when that connection sends a frame or on a housekeeping pass.

This matters because the Allocate handler compares allocation_count() with max_allocations_ and AllocationsOf(client_ip) with max_allocations_per_client_. A client whose old allocation has just lapsed on one connection and who asks for a new one on another can meet the limit because of the dead one. The gap is short, since housekeeping runs once a second, but the refusal is still wrong.

The connection limits have a longer version of the same problem. OnAcceptEvent refuses a socket as soon as connections_.size() reaches max_connections_ or ConnectionsOf reaches max_connections_per_client_. A connection that holds no allocation is closed by housekeeping only after more than kIdleConnectionTimeoutMs, which is 60 seconds, of silence. For that whole minute an abandoned connection keeps a place that a working client could use.

Both halves need the same definition of being in use, so I want it written once. HasLiveAllocation takes a connection and a time, and returns true only if there is an allocation whose expires_ms() is greater than that time. This is the exact complement of the existing test in ExpireAllocation, where an expiry equal to now already counts as expired. ExpireAllocation then uses the same helper, so the counters and the code that drops allocations cannot drift apart.

For the counters, I could instead expire every allocation before counting. Both functions are const, however, and a count that destroys relay sockets as a side effect would surprise its callers. Filtering by time leaves them as pure reads. The cost is that a lapsed allocation may keep its relay socket until the next housekeeping pass while a new allocation is already admitted, so the number of open relay sockets can briefly exceed the allocation limit. I accept that, because the excess is cleared on the next pass.

For the connection limits, the simplest idea is to run the existing idle check at accept time. That gains almost nothing, because housekeeping already applies the 60-second rule every second. Shortening the 60-second timeout for everyone would help, but it would also close quiet connections on a server with plenty of room. I prefer a second, shorter threshold of 15 seconds that matters only when a new connection meets a limit. Below the limits, an idle connection keeps its full minute.

The choice of which connection to close depends on which limit is reached. If the client is at its own limit, only closing one of that client's connections helps, and doing so also frees a place in the total. If only the total is reached, any client's unused connection will do. FindReclaimable therefore takes an optional client address. Among the candidates it picks the one with the smallest last_received_ms().

Ties need a rule as well. The map is keyed by pointer, so its iteration order depends on where the objects happen to be allocated. With equal times I compare id(), and the lower id goes first, meaning the connection accepted earlier. This makes the choice repeatable, which is useful in a test with a controlled clock, where many connections can share one timestamp.

Take a client with 32 connections, which is max_connections_per_client_, none of them with an allocation. One last sent a frame at 1,000 ms, the rest at 5,000 ms, and a new connection arrives at 20,000 ms. At present the count alone decides and the newcomer is refused. With the new rule the first connection has been silent for 19,000 ms, which is more than 15,000, so it is closed and the newcomer is accepted. The others have been silent for exactly 15,000 ms, and the comparison is strict, so none of them qualifies.

For the allocation side, take an allocation with expires_ms() of 600,000 on a connection that sends nothing. If allocation_count() runs at 600,000 before housekeeping does, it returns 1 at present and will return 0. At 599,999 it returns 1 in both cases. The visible difference for callers is that the count falls at the instant of expiry, not up to a second later.

A connection with a live allocation is never a candidate, however long the client has been silent. A client that only receives relayed data sends few frames, so silence alone must not count against it. If no candidate exists, the accepted socket is destroyed on return with the same warning as today. One closed connection is enough to make room, because each accept adds one entry and the connection limits have no setters that could lower them under a full table.

Closing goes through CloseConnection, which closes the socket and drops the allocation at once but hands the object to closed_connections_, to be destroyed by a posted task. This matters because the call now also comes from a listener's read event, where the socket server may still have an event pending for the closed socket. The deferred destruction keeps the object alive through that round. How the socket server treats events for a socket closed in the same round still has to be checked, though a frame handler that drops an allocation probably already relies on similar behaviour.

Each accept still scans the connections once for the per-client count, and an accept at a limit adds one more scan to find a candidate. With at most 512 connections that is cheap, and an index by address would need state that must be kept in step with every open and close. I read the clock once in OnAcceptEvent, so the choice of candidate and the new connection's start time use the same value. Housekeeping moves to the shared unused check with its 60-second threshold and otherwise closes the same connections as before.

A test should use set_clock_for_testing to pin down the boundaries. It should fill the per-client limit, check that a newcomer is refused at exactly 15 seconds of silence, and check that one millisecond later it replaces the oldest connection while connection_count() stays the same. Another case should give each of the client's connections a live allocation, with the allocation limit raised to suit, and check that none is closed. For the quota, set_max_allocations_per_client(1) and a lapsed allocation should let a second connection allocate immediately.

@@ -5,10 +5,17 @@
  * connection's own pointer. Closing a connection moves it to closed_connections_, and a posted
  * task destroys it later, outside its socket callbacks. A self-reposting housekeeping task expires
  * allocations, prunes permissions and channels, closes idle connections and logs dropped messages;
- * every posted task checks the shared alive_ flag before touching the server. Callers stay on
- * thread_, as the DCHECKs require.
+ * every posted task checks the shared alive_ flag before touching the server. The limits are meant
+ * for what is in use: a lapsed allocation no longer counts, and a client that meets a connection
+ * limit may take the place of a connection that has gone silent without a live allocation. Callers
+ * stay on thread_, as the DCHECKs require.
  */
 #include "p2p/base/turn_server.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "p2p/base/stun_message.h"
 #include "p2p/base/turn_allocation.h"
@@ -29,6 +36,67 @@
 // A connection that holds no allocation and sends nothing for this long is
 // closed.
 constexpr int64_t kIdleConnectionTimeoutMs = 60 * 1000;
+// When a new connection meets a connection limit, one that holds no live
+// allocation may be closed to make room once it has been silent for longer than
+// this.
+constexpr int64_t kReclaimConnectionAfterMs = 15 * 1000;
+
+// The type of TurnServer::connections_.
+using ConnectionMap =
+    std::map<internal::TurnServerConnection*,
+             std::unique_ptr<internal::TurnServerConnection>>;
+
+// An allocation whose expiry equals now_ms has lapsed, even if nothing has
+// dropped it yet.
+bool HasLiveAllocation(const internal::TurnServerConnection& connection,
+                       int64_t now_ms) {
+  const internal::TurnAllocation* allocation = connection.allocation();
+  return allocation != nullptr && allocation->expires_ms() > now_ms;
+}
+
+bool IsFrom(const internal::TurnServerConnection& connection,
+            const rtc::IPAddress& client) {
+  return connection.remote_address().ipaddr() == client;
+}
+
+// True when the connection holds no live allocation and its last whole frame
+// is more than silence_ms old.
+bool IsUnusedFor(const internal::TurnServerConnection& connection,
+                 int64_t silence_ms,
+                 int64_t now_ms) {
+  return !HasLiveAllocation(connection, now_ms) &&
+         now_ms - connection.last_received_ms() > silence_ms;
+}
+
+template <typename Predicate>
+size_t CountConnections(const ConnectionMap& connections, Predicate matches) {
+  return static_cast<size_t>(std::count_if(
+      connections.begin(), connections.end(),
+      [&matches](const auto& entry) { return matches(*entry.second); }));
+}
+
+// The connection to close so that a new one fits: the longest silent of those
+// unused for kReclaimConnectionAfterMs, or null when there is none. With a
+// client given, only that client's connections are considered.
+internal::TurnServerConnection* FindReclaimable(
+    const ConnectionMap& connections,
+    const rtc::IPAddress* client,
+    int64_t now_ms) {
+  internal::TurnServerConnection* found = nullptr;
+  for (const auto& [raw, connection] : connections) {
+    if (client != nullptr && !IsFrom(*connection, *client))
+      continue;
+    if (!IsUnusedFor(*connection, kReclaimConnectionAfterMs, now_ms))
+      continue;
+    // The map is ordered by pointer, so equal times are settled by the lower
+    // id to keep the choice repeatable.
+    if (found == nullptr ||
+        std::pair(connection->last_received_ms(), connection->id()) <
+            std::pair(found->last_received_ms(), found->id()))
+      found = raw;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -110,31 +178,29 @@
 
 size_t TurnServer::allocation_count() const {
   RTC_DCHECK(thread_->IsCurrent());
-  size_t count = 0;
-  for (const auto& [raw, connection] : connections_)
-    count += connection->allocation() ? 1 : 0;
-  return count;
+  // A lapsed allocation that still waits to be dropped is not counted.
+  const int64_t now_ms = Now();
+  return CountConnections(connections_, [now_ms](const Connection& connection) {
+    return HasLiveAllocation(connection, now_ms);
+  });
 }
 
 // Both per-client counters scan every connection, so each accept or Allocate costs time linear in
-// the number of connections.
+// the number of connections. Like allocation_count, AllocationsOf leaves out lapsed allocations.
 size_t TurnServer::AllocationsOf(const rtc::IPAddress& client) const {
-  size_t count = 0;
-  for (const auto& [raw, connection] : connections_) {
-    if (connection->allocation() &&
-        connection->remote_address().ipaddr() == client)
-      ++count;
-  }
-  return count;
+  const int64_t now_ms = Now();
+  return CountConnections(
+      connections_, [&client, now_ms](const Connection& connection) {
+        return IsFrom(connection, client) &&
+               HasLiveAllocation(connection, now_ms);
+      });
 }
 
 size_t TurnServer::ConnectionsOf(const rtc::IPAddress& client) const {
-  size_t count = 0;
-  for (const auto& [raw, connection] : connections_) {
-    if (connection->remote_address().ipaddr() == client)
-      ++count;
-  }
-  return count;
+  return CountConnections(connections_,
+                          [&client](const Connection& connection) {
+                            return IsFrom(connection, client);
+                          });
 }
 
 void TurnServer::OnAcceptEvent(rtc::Socket* listener) {
@@ -143,13 +209,24 @@
   std::unique_ptr<rtc::Socket> socket(listener->Accept(&from));
   if (!socket)
     return;
-  // Returning here destroys the accepted socket. The refusal is only logged; the client gets no
-  // answer.
-  if (connections_.size() >= max_connections_ ||
-      ConnectionsOf(from.ipaddr()) >= max_connections_per_client_) {
-    RTC_LOG(LS_WARNING) << "TURN connection from " << from.ToString()
-                        << " refused: too many connections";
-    return;
+  const int64_t now_ms = Now();
+  const rtc::IPAddress client = from.ipaddr();
+  const bool client_full = ConnectionsOf(client) >= max_connections_per_client_;
+  if (client_full || connections_.size() >= max_connections_) {
+    // At the client's own limit only one of its own connections can make room, and closing that
+    // one frees a place in the total as well.
+    Connection* unused = FindReclaimable(
+        connections_, client_full ? &client : nullptr, now_ms);
+    // Returning here destroys the accepted socket. The refusal is only logged; the client gets no
+    // answer.
+    if (!unused) {
+      RTC_LOG(LS_WARNING) << "TURN connection from " << from.ToString()
+                          << " refused: too many connections";
+      return;
+    }
+    RTC_LOG(LS_INFO) << "TURN connection " << unused->id()
+                     << " is unused and makes room for " << from.ToString();
+    CloseConnection(unused);
   }
   // Turns off Nagle's algorithm, so small STUN replies and ChannelData frames go out without
   // waiting to be coalesced.
@@ -157,7 +234,7 @@
   // Ids only label log lines. The callbacks capture this, which holds because the server owns
   // every connection and clears them all in its destructor.
   auto connection = std::make_unique<TurnServerConnection>(
-      next_connection_id_++, std::move(socket), Now(),
+      next_connection_id_++, std::move(socket), now_ms,
       [this](TurnServerConnection* c, internal::TcpFrame::Kind kind,
              std::span<const uint8_t> frame) { OnFrame(c, kind, frame); },
       [this](TurnServerConnection* c) { CloseConnection(c); });
@@ -244,8 +321,9 @@
   }
 }
 
-// Reached from the connection's closed callback and from Housekeeping. A second call for the same
-// connection finds no entry and returns.
+// Reached from the connection's closed callback, from Housekeeping, and from OnAcceptEvent when an
+// unused connection makes room for a new one. A second call for the same connection finds no entry
+// and returns.
 void TurnServer::CloseConnection(Connection* connection) {
   const auto it = connections_.find(connection);
   if (it == connections_.end())
@@ -267,10 +345,11 @@
 }
 
 // Expiry is checked lazily, on each frame and on each housekeeping pass. An expiry equal to now
-// counts as expired.
+// counts as expired. Until the check runs, a lapsed allocation keeps its relay socket, but the
+// allocation counters already leave it out.
 void TurnServer::ExpireAllocation(Connection* connection) {
   internal::TurnAllocation* allocation = connection->allocation();
-  if (!allocation || allocation->expires_ms() > Now())
+  if (!allocation || HasLiveAllocation(*connection, Now()))
     return;
   RTC_LOG(LS_INFO) << "TURN allocation "
                    << allocation->relayed_address().ToString()
@@ -309,8 +388,7 @@
     // check apply.
     if (internal::TurnAllocation* allocation = connection->allocation()) {
       allocation->RemoveExpired(now_ms);
-    } else if (now_ms - connection->last_received_ms() >
-               kIdleConnectionTimeoutMs) {
+    } else if (IsUnusedFor(*connection, kIdleConnectionTimeoutMs, now_ms)) {
       idle.push_back(raw);
     }
   }
